The page-setup tests for layouts prepare a configuration for each space, but the model-space one is set up and then lost from view. No test lets the Model layout work on it, so a fault that sends model-space settings to the wrong configuration, or lets one layout's choice disturb another's, would go unnoticed.

Please cover the Model layout: choosing its configuration, being refused the paper-space one, returning to its own page setup, and being recorded by name and by GUID. Also cover filling an SDK object and the plot style wrapper. The paper-space configuration must stay untouched by model-space writes.

SetUp makes two configurations, "Paper A" and "Model A", but it treats them differently. The handle to Paper A is the member `paperA`, so a test can read back what a layout wrote there. The handle to Model A is a local variable of SetUp, which is gone when SetUp returns. The configuration itself stays in the manager's list, yet a test has no ready way to look at its values.

The checks around that fixture lean to one side as a result. The mapping loop looks for a pair whose value is Paper A, the check of the filled SDK object compares with `paperA.systemPaperName()`, and the wrapper check ends by reading `paperA.currentStylesheet()`. All of them concern Layout1. Code that quietly assumed paper space could satisfy every one of these checks.

The gap matters because the space of a layout is part of the contract. `setPlotSettings` is documented to switch to a named configuration of the layout's space and to answer false, with nothing changed, for any other name except the empty one. The Model layout is the natural second subject for that rule, because a new drawing always has it beside Layout1.

I start with the fixture. `modelA` becomes a member next to `paperA`, and the id of the Model layout is kept in `modelLayout`, found with `findLayoutNamed` just as `layout1` is. The two sides then look alike, and a test can name the layout and the configuration of either space without any preparation of its own.

Keeping the handle longer has one consequence in TearDown. The present code assigns an empty handle to `paperA` before `stopManager()`, because the manager lists the configuration and is deleted there. A second member handle needs the same treatment, so `modelA` is emptied in the same place. Without that assignment, the handle would still refer to the configuration while the manager is being deleted, which is exactly what the present order avoids for Paper A.

An alternative is to leave SetUp alone and look Model A up by name inside each test that wants it. That would repeat the lookup in several tests, and it would make those tests depend on the lookup as well as on the behaviour they measure. Another alternative is a second paper-space configuration, which would show that two layouts stay apart but would say nothing about the space rule. The member handle is the smaller and clearer choice.

The main addition is one test in which the Model layout goes through the whole choice. It begins on its own page setup, so the kind is `kDrawing`. Asking for "Paper A" has to give false, leave the kind at `kDrawing` and leave no recorded entry for the layout. After Layout1 takes Paper A, the Model layout takes Model A, and each layout must have its own name recorded.

A concrete pair of values shows that the two configurations are separate. Layout1 sets its style sheet to "b.ctb", then the Model layout sets its own to "a.ctb". Afterwards `modelA` must answer "a.ctb" and `paperA` must still answer "b.ctb". If the second write landed in Paper A by mistake, `paperA` would answer "a.ctb" and the test would fail. I write to the paper side first on purpose, so that the later model-space write has something to spoil.

The same test then returns the Model layout to its own page setup with the empty name. The kind goes back to `kDrawing`, and the manager keeps an entry with an empty name, as the lines just before the new test already expect for `layout1`. I also check that Layout1 is still recorded with "Paper A" and that Model A keeps its "a.ctb", because leaving a configuration is no reason to change it. Before that step I build a second object through `CKvLayout::modelSpace`, which must be the same layout and must pick up the recorded configuration.

The mapping loop deserves the model side too, because it runs once by name and once by GUID. In the pass by name the key of the Model layout is "Model". In the pass by GUID the key is whatever `GetGUIDFromLayout` answers for `modelLayout` without creating anything. In both passes I expect the pair with "Model A" and also the earlier pair with "Paper A". Finding both in one list shows that the two layouts have different keys, since a map cannot hold two values under one key. I do not check the number of entries, because the loop renames a layout and its present checks say nothing about what becomes of the old key.

For the SDK object, the present check fills `target` from Layout1 and expects an empty list of validator calls. I repeat the fill for the Model layout with a fresh `modelTarget`, after giving Model A the style sheet "b.ctb". Under the present lines the only fill is for `layout1`, so a function that ignored its first argument and always used Layout1 would pass. With the second fill, such a function would put Paper A's style sheet into `modelTarget`, and the comparison with "b.ctb" would expose it as long as Paper A holds another one. The recorded validator calls have to be cleared again first, so that the empty list speaks for this fill alone.

The wrapper check gets a third wrapper, made over the Model layout. When it starts, Paper A holds "b.ctb", as the line just above confirms. The third wrapper sets "a.ctb", after which Model A and the third wrapper must answer "a.ctb" while `first` must still answer "b.ctb". A wrapper that worked on the wrong page setup would fail at least one of these comparisons.

For the display switch I am more careful. I record Paper A's value, set the opposite value through the third wrapper, and then expect two things: the third wrapper agrees with Model A, and Paper A still has the recorded value. I do not claim which value Model A ends with, because the present check for Layout1 only demands agreement as well. The opposite value is still useful, since a write that strayed into Paper A would change it.

I leave `activate()` out of the model-space cases. What the host's layout control does for a model-space layout probably differs from the paper-space case, and nothing I rely on here settles it. An expectation about it would be a guess, and this work is about page setups rather than viewports.

No behaviour of the library changes, and no present check is loosened. What the tests should pin down is that each space works on its own configuration through every route covered here: the layout itself, the manager's record, the filled SDK object and the plot style wrapper. The comment on the handles has to speak of both configurations, and so does the one in TearDown, because each would otherwise describe only half of what stands below it.

@@ -30,12 +30,13 @@
         ConfigFolderTest::SetUp();
         db = CKvDatabase::createObject();
         layout1 = db->findLayoutNamed(L"Layout1");
+        modelLayout = db->findLayoutNamed(L"Model");
         // Needs the configuration folder that the base SetUp has set. The two configurations below
         // live in this manager's list.
         startManager();
         paperA = manager->fileList()->append(L"Paper A");
         paperA.setModel(false);
-        CKvPlotSettings modelA = manager->fileList()->append(L"Model A");
+        modelA = manager->fileList()->append(L"Model A");
         modelA.setModel(true);
     }
 
@@ -43,9 +44,10 @@
     {
         // A test may have made db the active document, so this comes before db is released.
         KvKernelTest::closeActiveDocument();
-        // Assigning an empty handle lets go of the configuration before the manager that lists it
+        // Assigning empty handles lets go of the configurations before the manager that lists them
         // is deleted.
         paperA = CKvPlotSettings();
+        modelA = CKvPlotSettings();
         stopManager(); // writes the configurations back while the drawing still lives
         db.release();
         // Runs stopManager() a second time, which then finds an empty pointer and has nothing left
@@ -59,9 +61,12 @@
 
     CKvDatabasePtr db;
     OdDbObjectId layout1;
-    // Refers to the configuration in the manager's list, so tests see through it what a layout
-    // wrote there.
+    // The layout called Model, the only one of model space.
+    OdDbObjectId modelLayout;
+    // Refer to the configurations in the manager's list, so tests see through them what a layout
+    // wrote there, and that it wrote nothing into the configuration of the other space.
     CKvPlotSettings paperA;
+    CKvPlotSettings modelA;
 };
 
 TEST_F(LayoutTest, TheLayoutListCreatesFindsRenamesAndRemovesLayouts)
@@ -170,6 +175,15 @@
         CKvPlotSettingsManager::LayoutOverrides all;
         manager->GetAllLayoutOverrides(all);
         EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(key, CKvString(L"Paper A"))), all.end());
+        // The model layout gets an entry of its own, and the one of the paper layout stays.
+        CKvLayout model(modelLayout);
+        ASSERT_TRUE(model.setPlotSettings(L"Model A"));
+        const CKvString modelKey =
+            byName ? CKvString(L"Model") : manager->GetGUIDFromLayout(modelLayout, false, false);
+        CKvPlotSettingsManager::LayoutOverrides both;
+        manager->GetAllLayoutOverrides(both);
+        EXPECT_NE(std::find(both.begin(), both.end(), std::make_pair(modelKey, CKvString(L"Model A"))), both.end());
+        EXPECT_NE(std::find(both.begin(), both.end(), std::make_pair(key, CKvString(L"Paper A"))), both.end());
         // Gives the second pass a layout called Layout1 again.
         if (byName)
             layout.setName(L"Layout1");
@@ -199,6 +213,44 @@
     // the refused calls above, after which there was no entry at all.
     EXPECT_TRUE(manager->HasLayoutPlotSettingName(layout1));
     EXPECT_TRUE(manager->GetLayoutPlotSettingName(layout1).isEmpty());
+}
+
+TEST_F(LayoutTest, TheModelLayoutTakesTheModelSpaceConfigurationBesideThePaperLayout)
+{
+    CKvLayout model(modelLayout);
+    ASSERT_TRUE(model.isModel());
+    EXPECT_EQ(kindOf(model), CKvPlotSettingsBase::kDrawing);
+    // Paper A exists but belongs to the other space, so the refusal leaves no trace.
+    EXPECT_FALSE(model.setPlotSettings(L"Paper A"));
+    EXPECT_EQ(kindOf(model), CKvPlotSettingsBase::kDrawing);
+    EXPECT_FALSE(manager->HasLayoutPlotSettingName(modelLayout));
+
+    CKvLayout sheet(layout1);
+    ASSERT_TRUE(sheet.setPlotSettings(L"Paper A"));
+    ASSERT_TRUE(model.setPlotSettings(L"Model A"));
+    EXPECT_EQ(kindOf(model), CKvPlotSettingsBase::kConfigurationFile);
+    EXPECT_EQ(model.getPlotSettings().name(), CKvString(L"Model A"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(modelLayout), CKvString(L"Model A"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(layout1), CKvString(L"Paper A"));
+
+    // The paper side is written first, so that a model-space write gone astray would spoil it.
+    ASSERT_TRUE(sheet.getPlotSettings().setCurrentStylesheet(L"b.ctb"));
+    ASSERT_TRUE(model.getPlotSettings().setCurrentStylesheet(L"a.ctb"));
+    EXPECT_EQ(modelA.currentStylesheet(), CKvString(L"a.ctb"));
+    EXPECT_EQ(paperA.currentStylesheet(), CKvString(L"b.ctb"));
+
+    CKvLayout again = CKvLayout::modelSpace(db.get());
+    EXPECT_TRUE(again == model);
+    EXPECT_EQ(kindOf(again), CKvPlotSettingsBase::kConfigurationFile);
+
+    // Back on its own page setup, the model layout changes neither the configuration it leaves
+    // nor the choice of the paper layout.
+    ASSERT_TRUE(model.setPlotSettings(L""));
+    EXPECT_EQ(kindOf(model), CKvPlotSettingsBase::kDrawing);
+    EXPECT_TRUE(manager->HasLayoutPlotSettingName(modelLayout));
+    EXPECT_TRUE(manager->GetLayoutPlotSettingName(modelLayout).isEmpty());
+    EXPECT_EQ(modelA.currentStylesheet(), CKvString(L"a.ctb"));
+    EXPECT_EQ(manager->GetLayoutPlotSettingName(layout1), CKvString(L"Paper A"));
 }
 
 TEST_F(LayoutTest, ActivateMakesTheLayoutCurrentAfterTheHostFixedItsViewport)
@@ -296,6 +348,17 @@
     EXPECT_EQ(CKvString(target->getCurrentStyleSheet()), CKvString(L"a.ctb"));
     EXPECT_EQ(CKvString(target->getCanonicalMediaName()), paperA.systemPaperName());
     EXPECT_TRUE(calledOps().empty());
+
+    // The id decides which page setup is taken: the model layout gives the values of Model A.
+    ASSERT_TRUE(modelA.setCurrentStylesheet(L"b.ctb"));
+    manager->SetLayoutPlotSettingName(modelLayout, L"Model A", false);
+    OdDbPlotSettingsPtr modelTarget = OdDbPlotSettings::createObject();
+    OdTestSupport::clearValidatorCalls(validator);
+    id = modelLayout;
+    CKvLayout_layoutSettings(&id, modelTarget.get());
+    EXPECT_EQ(CKvString(modelTarget->getCurrentStyleSheet()), CKvString(L"b.ctb"));
+    EXPECT_EQ(CKvString(modelTarget->getCanonicalMediaName()), modelA.systemPaperName());
+    EXPECT_TRUE(calledOps().empty());
 }
 
 TEST_F(LayoutTest, PlotStyleWrappersWorkOnTheLayoutsPageSetup)
@@ -322,5 +385,19 @@
     EXPECT_EQ(second->GetPrintStyleTable(), CKvString(L"b.ctb"));
     EXPECT_EQ(second->DisplayPrintStyles(), paperA.displayPrintStyles());
     EXPECT_EQ(paperA.currentStylesheet(), CKvString(L"b.ctb"));
+
+    // A wrapper over the model layout works on Model A and leaves Paper A alone.
+    manager->SetLayoutPlotSettingName(modelLayout, L"Model A", false);
+    OdDbLayoutPtr model = modelLayout.safeOpenObject();
+    CKvPlotSettingWrapperPtr third = manager->CreatePlotSettingWrapper(model.get());
+    ASSERT_NE(third, nullptr);
+    const bool paperDisplay = paperA.displayPrintStyles();
+    third->SetPrintStyleTable(L"a.ctb");
+    third->SetDisplayPrintStyles(!paperDisplay);
+    EXPECT_EQ(third->GetPrintStyleTable(), CKvString(L"a.ctb"));
+    EXPECT_EQ(modelA.currentStylesheet(), CKvString(L"a.ctb"));
+    EXPECT_EQ(third->DisplayPrintStyles(), modelA.displayPrintStyles());
+    EXPECT_EQ(first->GetPrintStyleTable(), CKvString(L"b.ctb"));
+    EXPECT_EQ(paperA.displayPrintStyles(), paperDisplay);
 }
 } // namespace
